In a build without the Windows services, a failed DDE transaction, automation call or script input box returns false but leaves the caller's output argument as it was. A caller that reuses a variable, or reads it without checking the return value, can therefore take data from an earlier call for a fresh answer. The fallback MCI command already avoids this by clearing its return text. Please make these three fallback calls equally clean: they should still report failure as they do today, but the reply, result or answer should come back empty.

The fallback services stand in when no Windows implementation is installed, and their job is to fail cleanly. Most of their methods need only a return value for that. Four of them also take a reference through which data come back: SendMci, Transact, Invoke and InputBox. For these, the state of the output argument is part of the failure as well.

SendMci already treats it that way. It clears returnText before it returns 263, and its comment says that a caller should show no leftover text. The other three do not. Transact and Invoke take their last parameter unnamed and return false, and InputBox does the same with its answer string. The cause is simply that an unnamed parameter cannot be touched, so whatever the caller passed in survives the call.

Take a caller that keeps one reply vector across requests, and suppose it holds the three bytes 0x4F, 0x4B and 0x00 when it calls the fallback Transact. At present the call returns false and the vector still has size 3, with the same bytes. Code that looks at the vector instead of the return value sees a plausible reply to a request that never went anywhere. With the reply cleared first, the call still returns false, but the vector has size 0.

Invoke matters most, because the return value really is ignored in places: the OLE client has a call to automation.Invoke that stands as a plain statement, with result as its last argument. If result is a fresh AutomationValue there, nothing goes wrong today. If a value is reused, for example one with Type set to Kind::Text and Text set to u"Ready", the present fallback leaves both in place, and the failed call looks like a property that was read successfully. Afterwards Type is Kind::Empty and Text is empty.

For Invoke I want to assign a whole default AutomationValue and not just clear Text. The struct also carries Type, Boolean and Object, and a partial reset could leave a value that says Kind::Object but has no meaningful handle, or the reverse. Object needs particular care, since it is a dispatch interface that the caller releases. If an old handle of 7 stays in result after a failed call, a caller that releases what it finds could release that handle a second time. The default value has Object at 0.

The reset does discard a handle if result was its only copy. I accept that, because an output argument is there to be overwritten, and a caller that still needs the old object has to keep it elsewhere in any case. The fallback also hands out no handles of its own: its Create returns 0 and its Release does nothing. The case could therefore arise only with a handle that came from another implementation.

InputBox is the mildest of the three. The script runner asks for an argument only when the string is already empty, so clearing it changes nothing for that caller. I still include it, because the same reasoning holds: false means cancelled, and text from an earlier prompt is no answer to this one. Leaving it out would keep one exception that the next reader would have to explain.

The alternative is to leave the fallbacks alone and make callers check the return value or reset their variables first. That spreads the duty over each present and future call, while the fallback can meet it in one statement per method. I also considered a small shared helper that resets an output and returns false, but the three types need only clear() or an assignment, and a helper would hide more than it saves. Instead I state the rule once in the comment above the fallback classes and let the comment in SendMci refer to it, so that the reason is not worded differently in four places.

The return values stay as they are: 263 from SendMci, and false from the other three. The signatures keep their types, since naming a parameter does not affect the override. The visible difference is limited to an output argument that held something before the call. Whether the Windows implementations also reset their outputs on failure is a separate question that still has to be checked, and this change does not depend on it.

A test should fill each output before the call, because an initially empty variable would pass under the present code too. For Transact, it should pass a non-empty vector and expect false and an empty vector. For Invoke, it should set Type, Boolean, Text and Object to non-default values and expect false with all four back at their defaults. For InputBox, it should pass a non-empty string and expect false and an empty string. It should make sure that the fallbacks are active first, which passing a null pointer to the corresponding setters does.

@@ -6,6 +6,10 @@
 
 // What a build without the Windows services answers: nothing starts, plays,
 // connects or is written, each the way the real service reports a failure.
+// A call that hands data back through a reference empties it before it fails:
+// some callers read the output without looking at the return value, and some
+// reuse one variable for several calls. Neither may take what an earlier call
+// left there for an answer to this one.
 class NoShell final : public ShellServices {
   public:
     int32_t OpenWithShell(std::u16string_view, std::u16string_view, std::u16string_view,
@@ -20,7 +24,7 @@
 class NoMedia final : public MediaServices {
   public:
     uint32_t SendMci(std::string_view, bool, std::string& returnText) override {
-        // Cleared so a caller shows no leftover return text.
+        // Emptied as described above: the error comes without return text.
         returnText.clear();
         return 263;  // no such device
     }
@@ -44,7 +48,10 @@
     void Disconnect(uint64_t) override {}
     uint32_t LastError() override { return 0x400A; }  // no conversation established
     bool Transact(uint64_t, DdeTransaction, std::u16string_view, const std::vector<uint8_t>&,
-                  uint32_t, uint32_t, std::vector<uint8_t>&) override {
+                  uint32_t, uint32_t, std::vector<uint8_t>& reply) override {
+        // No server answered, so the data of an earlier request must not
+        // pass for its reply.
+        reply.clear();
         return false;
     }
 };
@@ -56,7 +63,11 @@
     void Uninitialize() override {}
     uint64_t Create(std::u16string_view) override { return 0; }
     bool Invoke(uint64_t, std::u16string_view, InvokeKind, const std::vector<AutomationValue>&,
-                AutomationValue&) override {
+                AutomationValue& result) override {
+        // The whole value, not only its text: a kind left behind would
+        // misdescribe the rest, and an object left behind could be released
+        // a second time by the caller.
+        result = AutomationValue{};
         return false;
     }
     void Release(uint64_t) override {}
@@ -66,7 +77,11 @@
   public:
     // Callers must handle a null engine.
     std::unique_ptr<ScriptEngine> CreateEngine() override { return nullptr; }
-    bool InputBox(std::u16string_view, std::u16string&) override { return false; }
+    // Answers as a cancelled box does, with no text from an earlier prompt.
+    bool InputBox(std::u16string_view, std::u16string& answer) override {
+        answer.clear();
+        return false;
+    }
     void ErrorBox(std::u16string_view) override {}
     void InfoBox(std::u16string_view) override {}
 };
